When a notch panel that stays shown moves to a screen with a different scale, or its own screen is given a new scale, the desktop keeps the panel's shape in the old device pixels. The clickable area, the drawn area and, without a compositor, the cut of the window then no longer match the notch: they are too large or too small until the outline changes. The panel's shape should match the notch again after such a change, even if its outline in desktop pixels is the same as before.

The panel's shape reaches the desktop through `applyShape`, which sets the widget's mask when there is no compositor and hands `m_inputRegion` to the shaper, and through the scheduled update of the visible region. `showEvent` triggers both, and clears `m_visibleRegionSent` first so that the visible region goes out again. Nothing in `showEvent` arranges for any of this to happen later, when the window stays shown but its scale changes.

That matters because `PanelShaper` takes regions in device-independent pixels, while the window system stores a shape in device pixels. The conversion therefore probably happens once, at the moment of the call, with the scale valid then. The controller calls `setNotchOutline` for new outlines, but an outline that is the same in desktop pixels probably counts as no change there, and the visible-region update probably skips a region it has already sent. Both shortcuts are sensible for animation frames, but neither can notice that the scale under an equal region is different.

Take a bar of 240 by 32 desktop pixels on a screen at scale 2. The desktop holds about 480 by 64 device pixels for it. If the window moves to a screen at scale 1 with the same outline, the present lines send nothing, so an area twice as wide and twice as high as the bar keeps taking clicks. In the other direction, a shape of 240 by 32 device pixels stays on a bar that now covers 480 by 64, so only a quarter of the bar's area is clickable or drawn. With the new lines the same 240 by 32 region is handed over again after the move, and it is converted with the new scale.

Calling `applyShape` again is not enough for a window that is cut to its outline. `QWidget::setMask` returns early when the mask equals the one the widget already holds, so the cut would stay stale even when the panel is hidden and shown again. `QWindow::setMask` has no such check, so `applyShape` passes an equal mask straight to the window and uses the widget's setter for a changed one. Clearing the mask and setting it again would also work, but it would uncut the window for a moment, and without a compositor that can show as a black rectangle.

For the trigger I use two signals. `QWindow::screenChanged` covers the move, and `QScreen::geometryChanged` covers a new scale on the same screen, because the screen's size in desktop pixels changes with its scale. A device-pixel-ratio event would be more direct, but it only exists in newer Qt 6 releases and I do not want to raise the required version for this. `geometryChanged` also fires for a plain resolution change. In that case the same shape is sent once more, which is harmless.

The handler runs queued, because `screenChanged` may be emitted before Qt has finished updating the window's own ratio. The connections use the window as their context, so they end with it and a replacement window gets its own at its next show. `showEvent` can run many times for one window, so `followScale` marks the window with a dynamic property and returns at once if the mark is there. When the screen changes, the connection to the previous screen is dropped, so the panel does not keep reacting to a screen it has left.

What `showEvent` does at its end stays the same: it clears `m_visibleRegionSent`, applies the shape and schedules the visible region. Those three steps move into `sendShape`, which also serves as the handler, so a show and a scale change cannot drift apart. The one difference on a repeated show is that a cut window receives its equal mask again.

A test should show a panel with a recording shaper, set an outline, process events and note the calls. It can then emit `screenChanged` on the window handle, process events again, and expect the same input region to be sent once more, along with the same visible region when the shaper reports translucency. A second show before the signal should not multiply those calls. The new mask path needs a check on a real desktop with two scales, since an offscreen platform probably does not reveal what the window system holds.

@@ -7,9 +7,41 @@
 #include "UI/NotchShadow.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace velquist {
+
+namespace {
+
+// Set on a window whose scale is followed already.
+constexpr const char* scaleFollowedProperty = "velquistScaleFollowed";
+
+// Calls `changed` after a desktop pixel of `window` may have come to span another number of device
+// pixels: the window moved to another screen, or its screen was scaled anew. Called from the event
+// loop, once Qt has settled the new scale, for as long as `window` lives.
+template <typename Changed>
+void followScale(QWindow* window, Changed changed)
+{
+    if (window->property(scaleFollowedProperty).toBool())
+        return;
+    window->setProperty(scaleFollowedProperty, true);
+    const auto followScreen = [window, changed](QScreen* screen) {
+        // A screen scaled anew has another size in desktop pixels.
+        return screen ? QObject::connect(screen, &QScreen::geometryChanged, window, changed,
+                                         Qt::QueuedConnection)
+                      : QMetaObject::Connection();
+    };
+    QObject::connect(window, &QWindow::screenChanged, window,
+                     [window, changed, followScreen,
+                      followed = followScreen(window->screen())](QScreen* screen) mutable {
+                         QObject::disconnect(followed);
+                         followed = followScreen(screen);
+                         QMetaObject::invokeMethod(window, changed, Qt::QueuedConnection);
+                     });
+}
+
+} // namespace
 
 NotchPanel::NotchPanel(PanelShaper& shaper, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -77,9 +109,15 @@
         m_shaper.prepareCutWindow(*window);
         m_preparedWindow = window->winId();
     }
-    m_visibleRegionSent = false;
-    applyShape();
-    scheduleVisibleRegion();
+    const auto sendShape = [this] {
+        m_visibleRegionSent = false;
+        applyShape();
+        scheduleVisibleRegion();
+    };
+    // The desktop keeps the shape in device pixels: at a new scale the same shape is due again.
+    if (QWindow* window = windowHandle())
+        followScale(window, sendShape);
+    sendShape();
 }
 
 bool NotchPanel::eventFilter(QObject* watched, QEvent* event)
@@ -129,9 +167,15 @@
 
 void NotchPanel::applyShape()
 {
-    if (!m_translucent)
+    if (!m_translucent) {
         // An empty mask would mean no cut at all; one pixel outside the window leaves nothing.
-        setMask(m_inputRegion.isEmpty() ? QRegion(-1, -1, 1, 1) : m_inputRegion);
+        const QRegion cut = m_inputRegion.isEmpty() ? QRegion(-1, -1, 1, 1) : m_inputRegion;
+        // The widget passes over a mask it already has; its window hands it to the desktop again.
+        if (QWindow* window = windowHandle(); window && cut == mask())
+            window->setMask(cut);
+        else
+            setMask(cut);
+    }
     if (QWindow* window = windowHandle(); window && window->handle())
         m_shaper.setInputRegion(*window, m_inputRegion);
 }
